On the painted campaign map, a road that crosses a river simply runs its thin dashes over the water. The crossing looks like two unrelated marks laid on top of each other. An old hand-coloured chart would show a bridge there. Where a drawn road crosses a drawn river, the map should show a small bridge that follows the road's direction and is long enough for the river's width at that point. Crossings that almost coincide may share one bridge. Rivers and roads should keep their present courses, and the same terrain must still give the same picture.

Rivers and roads are drawn today by two functions that know nothing of each other. drawRivers works out each river's polyline and paints it at once through drawRiver, and then the polyline is gone. drawRoads runs later, after drawSymbols, and receives only the painter and the terrain.

The only water test in drawRoads is isLand, applied to 21 points along each curve. DemoTerrain defines isLand as elevation above 0 inside the map, and a river is only paint, so it never changes the elevation. A road over a river therefore counts as entirely on land and is drawn with its ordinary pen. That rule is right, because a river should not cancel a road, but nothing marks the crossing.

The result looks accidental because of the sizes involved. The road pen is 1.3 wide with a dash pattern of 3 and 2.5, which Qt measures in pen widths, so a dash is 3.9 pixels and a gap is 3.25 before the round caps. A river halfway along its course is 1.9 wide, or 3.1 with the dark outline. One dash may cover the whole crossing, or a gap may leave most of it empty. Neither reads as a place where travellers get across.

The missing piece is the river geometry, so I separate tracing from painting. drawRivers becomes traceRivers, which returns a vector of polylines, and paintCampaignMap paints them with drawRiver in the same order as before and at the same stage. The same vector then goes to drawRoads. The Noise seed offset of 21 stays, and so does the rule that only rivers of more than 12 points count, so no river moves.

I could instead call the tracing a second time inside drawRoads. That would give equal polylines, since everything comes from the seed, but it would do the work twice and rely on two calls staying in step. Another option is to look for river-coloured pixels under the road. That is fragile, because the symbols are painted between rivers and roads and the strokes are antialiased. Working on the polylines avoids both problems.

The width formula also needs one home. drawRiver writes 0.8 + 2.2 * i / river.size() in both of its loops, and the bridge needs the same number for the segment it crosses. I move the formula into riverWidth, so the bridges follow the water if someone later changes how rivers widen. The outline still adds 1.2, and the bridge length includes that too.

For the road side, the loop that counts wet points already samples the curve at 21 positions, so I keep those points as a polyline of 20 segments. A quadratic curve as gentle as these probably are differs very little from its chords at that spacing, far less than the width of a bridge. Each road segment is tested against each river segment with cross products. If the two fractions along the segments are s and u, a crossing needs both to be at least 0 and below 1. The half-open range prevents a crossing exactly on a joint from being counted for both neighbouring segments.

Take a road segment from (100, 50) to (110, 50) and a river segment from (104, 49) to (104, 51.5), the 50th of a river with 100 points. The present code draws the dashes across and nothing else. With the new code, the cross product of the two directions is 25, s and u are both 0.4, and the centre is (104, 50). The river is 1.9 wide there, the outline makes it 3.1, and half of that plus a 2-pixel footing on each bank gives a half length of 3.55. The deck therefore runs from x = 100.45 to x = 107.55.

An oblique crossing needs a longer deck, because the road spends more distance over the water. Dividing by the sine of the angle handles this: at 30 degrees the same river gives a half length of 1.55 / 0.5 + 2, which is 5.1. Without a limit, a road almost parallel to the river would get an absurdly long deck, so I hold the sine at 0.4 or above, which caps this example at 5.875. Segments that are practically parallel have a cross product near zero and are skipped, which also avoids a division by zero.

Drawing each bridge as soon as its road is painted would be simpler, but a later road could then run over an earlier bridge. It would also make the picture depend on the order of the neighbour pairs. Those pairs probably come out of a QSet, whose iteration order Qt does not promise and may vary between processes. So I collect the bridges, paint every road first, and sort the bridges by y and then x before drawing them. The sort keeps the promise of the header comment that one terrain always yields the same picture.

Some crossings will sit almost on top of each other, for instance when a meander touches the road twice or two roads leave one town side by side. Overlapping decks would make an untidy blot, so a crossing closer than 5 pixels to a bridge already drawn gets none of its own. This choice is made after the sort, so it does not depend on road order either. A road dropped for touching the sea contributes no crossings, because the search runs only for roads that are actually painted.

The bridge itself is a pale deck 4 pixels wide with an ink line along each side, which hides the dashes beneath it and matches the chart's other outlined symbols. Bridges belong to the road layer, so towns and the compass still come out on top. A bridge can also land where a mountain or tree symbol partly hides the river; I accept that, since the road already runs over the symbol there. No random number is involved, so no new seed offset is needed.

The signature of paintCampaignMap does not change, and pictures.cpp still receives one background image of the same size. Its pixels differ where a bridge is drawn. If a stored reference picture exists somewhere, it would need refreshing, and that still has to be checked. The opening comment of the file lists the layers in order, so it has to mention the bridges as well.

A test can pin down two things through the public function. Painting the same terrain twice should give equal images, ideally also across two processes, because that is where the set order could differ. Beyond that, a terrain whose road visibly crosses a river should show the pale deck colour, after ageing, at the crossing. The geometry sits in the anonymous namespace, so the worked crossing at (104, 50) is better checked by hand than by widening the header.

@@ -2,7 +2,8 @@
  * Paints a demo campaign map as an old hand-coloured chart. paintCampaignMap first fills every
  * pixel from the terrain's elevation, moisture and coast-distance fields (baseColours). It then
  * opens one antialiased QPainter and layers sea marks and ships, rivers, mountain and tree
- * symbols, roads, towns and a compass rose, in that order, so later layers cover earlier ones.
+ * symbols, roads, bridges, towns and a compass rose, in that order, so later layers cover earlier
+ * ones.
  * Finally it ages the pixels and draws a frame. Every random choice comes from a Noise seeded with
  * the terrain seed plus a fixed offset per layer, so one terrain always yields the same picture.
  */
@@ -290,23 +291,30 @@
     return QPolygonF(); // stuck: no river
 }
 
+// Width of the water on the segment that ends at point i, without the dark outline.
+qreal riverWidth(const QPolygonF &river, int i) {
+    return 0.8 + 2.2 * i / river.size();
+}
+
 // Two passes: a wider dark outline under the whole river first, then the lighter core, so the core
 // covers the outline at every joint. Width grows from about 0.8 at the spring to nearly 3.0 at the
 // mouth; fewer than two points draw nothing.
 void drawRiver(QPainter &p, const QPolygonF &river) {
     for (int i = 1; i < river.size(); ++i) {
-        const qreal width = 0.8 + 2.2 * i / river.size();
+        const qreal width = riverWidth(river, i);
         p.setPen(QPen(QColor(70, 110, 140), width + 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(river[i - 1], river[i]);
     }
     for (int i = 1; i < river.size(); ++i) {
-        const qreal width = 0.8 + 2.2 * i / river.size();
+        const qreal width = riverWidth(river, i);
         p.setPen(QPen(QColor(120, 166, 186), width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(river[i - 1], river[i]);
     }
 }
 
-void drawRivers(QPainter &p, const DemoTerrain &t) {
+// Only works out the courses; the caller draws them and hands them on to the roads for bridges.
+QVector<QPolygonF> traceRivers(const DemoTerrain &t) {
+    QVector<QPolygonF> rivers;
     const Noise wander(t.seed + 21);
     if (t.style == DemoTerrain::Style::Pass) {
         // The pass's stream runs down the valley floor.
@@ -325,8 +333,8 @@
             if (count)
                 stream << QPointF(sum / count + 6 * wander.value(0, y / 30.0f) + 12, y);
         }
-        drawRiver(p, stream);
-        return;
+        rivers.append(stream);
+        return rivers;
     }
     // Springs far inland, at most one per stretch of the map.
     QVector<QPoint> springs;
@@ -341,8 +349,9 @@
         // Rivers with 12 points or fewer, i.e. fewer than 12 steps of 2.5 pixels, are too short to
         // show.
         if (river.size() > 12)
-            drawRiver(p, river);
-    }
+            rivers.append(river);
+    }
+    return rivers;
 }
 
 // Compares each cell with its right and lower neighbours; storing the smaller id first collapses
@@ -359,7 +368,74 @@
     return pairs;
 }
 
-void drawRoads(QPainter &p, const DemoTerrain &t) {
+// A road crossing a river: the crossing point, the road's unit direction there and half the length
+// of the deck.
+struct Bridge {
+    QPointF centre, along;
+    qreal half;
+};
+
+qreal cross(QPointF a, QPointF b) {
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Tests every road segment against every river segment and appends one bridge per crossing.
+void findBridges(const QPolygonF &road, const QPolygonF &river, QVector<Bridge> &bridges) {
+    for (int i = 1; i < road.size(); ++i) {
+        const QPointF step = road[i] - road[i - 1];
+        for (int j = 1; j < river.size(); ++j) {
+            const QPointF flow = river[j] - river[j - 1], gap = river[j - 1] - road[i - 1];
+            const qreal turn = cross(step, flow);
+            if (std::abs(turn) < 1e-9) // parallel
+                continue;
+            // Fractions along the two segments; the end point belongs to the next segment, so a
+            // crossing on a joint counts once.
+            const qreal s = cross(gap, flow) / turn, u = cross(gap, step) / turn;
+            if (s < 0 || s >= 1 || u < 0 || u >= 1)
+                continue;
+            // An oblique crossing is longer; the limit of 0.4 keeps a road that nearly follows
+            // the river from getting an endless deck. Two pixels on each side rest on the banks.
+            const qreal length = std::hypot(step.x(), step.y());
+            const qreal sine = std::abs(turn) / (length * std::hypot(flow.x(), flow.y()));
+            const qreal half = (riverWidth(river, j) + 1.2) / 2 / std::max(sine, qreal(0.4)) + 2;
+            bridges.append(Bridge{road[i - 1] + step * s, step / length, half});
+        }
+    }
+}
+
+// A pale deck that hides the road's dashes, with an inked rail on either side.
+void drawBridge(QPainter &p, const Bridge &b) {
+    const QPointF end = b.along * b.half, side(-b.along.y() * 2, b.along.x() * 2);
+    const QPointF from = b.centre - end, to = b.centre + end;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 198, 162));
+    p.drawPolygon(QPolygonF(QVector<QPointF>{from - side, to - side, to + side, from + side}));
+    p.setPen(QPen(ink, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from - side, to - side);
+    p.drawLine(from + side, to + side);
+}
+
+// Sorts by position first, because the roads come from a QSet in no fixed order and the picture
+// must not depend on it. Crossings less than 5 pixels from a drawn bridge share that bridge.
+void drawBridges(QPainter &p, QVector<Bridge> bridges) {
+    std::sort(bridges.begin(), bridges.end(), [](const Bridge &a, const Bridge &b) {
+        return a.centre.y() != b.centre.y() ? a.centre.y() < b.centre.y()
+                                            : a.centre.x() < b.centre.x();
+    });
+    QVector<QPointF> built;
+    for (const Bridge &b : bridges) {
+        const bool shared = std::any_of(built.begin(), built.end(), [&](const QPointF &other) {
+            return std::hypot(other.x() - b.centre.x(), other.y() - b.centre.y()) < 5;
+        });
+        if (shared)
+            continue;
+        built.append(b.centre);
+        drawBridge(p, b);
+    }
+}
+
+void drawRoads(QPainter &p, const DemoTerrain &t, const QVector<QPolygonF> &rivers) {
+    QVector<Bridge> bridges;
     QPen road(QColor(120, 86, 52), 1.3, Qt::CustomDashLine, Qt::RoundCap);
     road.setDashPattern({3, 2.5});
     p.setPen(road);
@@ -377,15 +453,22 @@
         path.quadTo((a + b) / 2 + normal * (0.25 * bend.cell(pair.first, pair.second) - 0.12), b);
         // Roads keep to the land; neighbours across water have none.
         int wet = 0;
+        QPolygonF points;
         // Tests 21 evenly spaced points along the curve, not just the ends, so a bend out over
-        // water also drops the road.
+        // water also drops the road. The same points serve to find river crossings.
         for (int k = 0; k <= 20; ++k) {
             const QPointF point = path.pointAtPercent(k / 20.0);
+            points << point;
             wet += t.isLand(int(point.x()), int(point.y())) ? 0 : 1;
         }
-        if (wet == 0)
-            p.drawPath(path);
-    }
+        if (wet > 0)
+            continue;
+        p.drawPath(path);
+        for (const QPolygonF &river : rivers)
+            findBridges(points, river, bridges);
+    }
+    // After all roads, so no road runs over a bridge.
+    drawBridges(p, bridges);
 }
 
 // Draws in local coordinates around the town point; save and restore keep the translation and pens
@@ -569,9 +652,11 @@
         // Order decides overlap: rivers over sea marks, symbols over rivers, roads over symbols,
         // towns over roads and the compass on top.
         drawSeaMarks(p, terrain);
-        drawRivers(p, terrain);
+        const QVector<QPolygonF> rivers = traceRivers(terrain);
+        for (const QPolygonF &river : rivers)
+            drawRiver(p, river);
         drawSymbols(p, terrain);
-        drawRoads(p, terrain);
+        drawRoads(p, terrain, rivers);
         for (int r = 0; r < terrain.towns.size(); ++r)
             drawTown(p, terrain.towns[r], r);
         drawCompassRose(p, terrain);
